Adding, renaming and deleting a child each repeat bookkeeping that should exist once. All three prepare their own copy of the roster for undoing a failed save. Rename and delete each work out the names of the child's settings and category files separately, and each ends with the same switch away from the old name and the same notification. The main steps are hard to follow, and a correction in one operation can easily miss another. Please share this bookkeeping between them, keeping results, step order, messages and notifications as they are today.

The three roster operations are addChild, OnEditUserDetails and OnDeleteXml. Each one takes a copy of the roster, changes the document, and calls saveRosterOrRestore with the copy so that a failed save can be undone. The copy takes two statements, an empty pugi::xml_document and a reset from *xdoc_allUserData, and only addChild explains why it is written that way. A reader of the other two has to work it out or find the comment.

The second repetition concerns the child's files. A child has a settings file and a category file, but the code treats them as unrelated strings. OnEditUserDetails asks ChildFileNames::settingsFile for the old name, and much later dereferences ChildFileNames::categoriesFile for the same name without a check. OnDeleteXml does the same. Both rely on an unstated assumption: if the settings name is valid, the category name is valid too.

The third repetition is the ending. Both rename and delete compare CurrentActiveChildName with the name that has just left the roster, call SetCurrentActiveChild with the arguments true and false if they match, merge the result into status, raise onCurrentChildChange and return. Only the replacement name differs: the new name after a rename, the first loadable child after a deletion. These steps form one rule, that the current child must never be a name the roster no longer holds, so I want that rule in one place.

The obvious home for shared code would be new private member functions, but those need declarations in the class header, and I want this to stay inside the implementation. The file already keeps small helpers in its anonymous namespace, so I put the new ones there. The ending needs only CurrentActiveChildName, SetCurrentActiveChild and onCurrentChildChange, which are all public, so a free function taking a MultiUserController& can do it without any friend declaration. Everything that needs private state, such as readDataFile, saveDataFile and saveRosterOrRestore, stays in the member functions.

For the files I introduce ChildFiles, a struct holding both names, and childFiles, which returns them in a std::optional. It is empty when either name is refused, so the assumption behind the unchecked dereference becomes a visible condition. If a name ever produced a settings file name but no category file name, the present code would access the wrong alternative of the Result, whereas the new code treats the child as having no files. As far as I know both names follow the same safety rules, so I don't expect that case to occur, but it is worth confirming in ChildFileNames.

Two helpers then work on the pair. deleteChildFiles deletes the settings file and then the category file, trying the second even when the first fails. I store the first result in a local variable before calling firstFailure, because C++ does not fix the order in which function arguments are evaluated. With both deletions written as arguments of one call, the category file could go first. The present statements delete the settings file first, and I keep that order.

moveChildFiles serves the rename. It deletes the old settings file, whose content is already saved under the new name by then, and moves the category file only when one exists. I considered merging it with deleteChildFiles, since both begin by deleting a settings file, but a flag choosing between deleting and moving would be harder to read than two short functions.

For the undo copy I use a struct RosterCopy whose constructor does the reset. A function returning a pugi::xml_document by value would read a little better, but it depends on the move support of the installed pugixml version, and a struct constructed in place does not. I also considered a template that takes the roster change as a lambda and does the copy, the change and the save together. Each caller would then need a second lambda to reach the private saveRosterOrRestore, which is longer than the statements it replaces.

Take a rename of the current child from "Child 1" to "Mia", with both files present. Today the settings are written under the new name, the roster is changed and saved, the old settings file is deleted, the category file is moved, SetCurrentActiveChild("Mia", true, false) runs, and onCurrentChildChange is raised. With the helpers, moveChildFiles does the deletion and the move, and finishRosterChange does the switch and the notification, in the same order. Renaming a child who is not current skips the switch and still raises the event, under both forms.

Now take a deletion of "Cy" while "Cy" is current and "Dev" is the first other loadable child. Today the roster is saved without "Cy", the two files are deleted, the switch goes to loadableChildren().front(), which is "Dev", and the event follows. The new lines pass the same expression to finishRosterChange. It is now evaluated even when "Cy" is not current, which is safe because the function has already refused the deletion if no other loadable child exists, and that child is still in the roster.

I deliberately do not reuse the front of others as the replacement name. That list has every entry equal to StudentName erased, while ChildRoster::remove takes out only the first such entry. A roster that somehow holds the same name twice would then choose a different child than it does today. Asking loadableChildren again after the removal keeps the present choice.

The failure paths need the same care. When the roster cannot be saved during a rename, the settings copy already written under the new name must still be deleted, so that branch stays in OnEditUserDetails and takes the name from newFiles.settings. After the roster is saved, failures are collected and no longer stop the operation, so moveChildFiles and deleteChildFiles return a status that finishRosterChange carries on. An earlier file failure therefore still takes precedence over a failure of the switch. When childFiles is empty, the status starts as a success, as it does now.

Nothing changes for callers. The public signatures stay as they are, and the screens that list, switch or edit profiles go on using the same functions. The error messages in the affected functions keep their wording, and file names are still built by ChildFileNames. The one new include is <optional>, because the file now names std::optional itself.

The tests that matter pin down order and results, not the helpers. A rename of the current child should leave the new settings file and the moved category file, no old files, and the new name current. A rename with a failing roster save should leave the old name and no new settings file. A deletion in which removing the settings file fails should still remove the category file and report the failure, and it should still move the current child on. It is also worth counting onCurrentChildChange when a child who is not current is renamed or deleted: it should be raised exactly once.

@@ -10,6 +10,7 @@
 #include "foundation/profiles/MultiUserController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -97,6 +98,59 @@
     // at 1 and its last at 5, so 5 characters remain.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names of a child's two files, which follow the same file rules.
+struct ChildFiles {
+    std::string settings;
+    std::string categories;
+};
+
+// None for a name the file rules refuse: such a child, kept from an older roster, has no files.
+std::optional<ChildFiles> childFiles(const std::string& childName) {
+    auto settings = ChildFileNames::settingsFile(childName);
+    if (!settings) return std::nullopt;
+    auto categories = ChildFileNames::categoriesFile(childName);
+    if (!categories) return std::nullopt;
+    return ChildFiles{std::move(*settings), std::move(*categories)};
+}
+
+// The category file is deleted even when deleting the settings file failed; the first of the two
+// failures is the one returned.
+engine::Status deleteChildFiles(const ChildFiles& files) {
+    const engine::Status settings =
+        XMLParser::deleteFile(files.settings, Location::PersistantResource);
+    return firstFailure(settings,
+                        XMLParser::deleteFile(files.categories, Location::PersistantResource));
+}
+
+// For a rename whose settings are already written under the new name: the old settings file goes,
+// and the category file, when there is one, moves with the child.
+engine::Status moveChildFiles(const ChildFiles& from, const ChildFiles& to) {
+    const engine::Status status =
+        XMLParser::deleteFile(from.settings, Location::PersistantResource);
+    if (!XMLParser::fileExists(from.categories, Location::PersistantResource)) return status;
+    return firstFailure(status, XMLParser::moveFile(from.categories, to.categories));
+}
+
+// The roster as it was before a change, for saveRosterOrRestore. An xml_document cannot be copied
+// by assignment, hence the reset into an empty one.
+struct RosterCopy {
+    explicit RosterCopy(const pugi::xml_document& roster) { document.reset(roster); }
+    pugi::xml_document document;
+};
+
+// Ends a rename or a deletion: when the name that left the roster was the current child,
+// `nextName` becomes current. An earlier failure in `status` goes before one of the switch.
+engine::Status finishRosterChange(MultiUserController& controller, const std::string& goneName,
+                                  const std::string& nextName, engine::Status status) {
+    if (controller.CurrentActiveChildName == goneName) {
+        status = firstFailure(status, controller.SetCurrentActiveChild(nextName, true, false));
+    }
+    // Also raised when another child was changed, so that lists of names refresh. For the current
+    // child the switch has normally raised it once already.
+    MultiUserController::onCurrentChildChange->raise();
+    return status;
 }
 
 }  // namespace
@@ -719,12 +773,10 @@
 // The roster is saved before the switch, so that a child the roster could not keep is never
 // made current.
 engine::Status MultiUserController::addChild(const std::string& name, bool isCurrent) {
-    // Callers must have made sure that the roster is loaded and the name is allowed. An
-    // xml_document cannot be copied by assignment, hence the reset into an empty one.
-    pugi::xml_document before;
-    before.reset(*xdoc_allUserData);
+    // Callers must have made sure that the roster is loaded and the name is allowed.
+    const RosterCopy before(*xdoc_allUserData);
     ChildRoster::append(*xdoc_allUserData, name, isCurrent);
-    if (auto saved = saveRosterOrRestore(before); !saved) return saved;
+    if (auto saved = saveRosterOrRestore(before.document); !saved) return saved;
     // A child who is not made current gets no settings file here; it is made from the template at
     // the first switch to that child.
     return isCurrent ? SetCurrentActiveChild(name, true, false) : engine::Status{};
@@ -753,21 +805,22 @@
         !allowed) {
         return logged("MultiUserController: cannot rename: " + allowed.error().message);
     }
-    const std::string newFile = *ChildFileNames::settingsFile(newXmlName);
-    // A name from an older roster that the name rules refuse has no file to carry along.
-    auto oldFile = ChildFileNames::settingsFile(oldXmlName);
+    // The new name has just passed the check, so it has file names. An old name that the name rules
+    // refuse has no files to carry along.
+    const ChildFiles newFiles = *childFiles(newXmlName);
+    const std::optional<ChildFiles> oldFiles = childFiles(oldXmlName);
 
     // 1. The settings under the new name, so that a failure later leaves the old file intact.
     bool wroteNewFile = false;
-    if (oldFile) {
+    if (oldFiles) {
         // The settings are copied from the file on disk, not from xdoc_currentUser. A missing
         // file, or a damaged one that was set aside, gives nothing to copy and the rename goes on
         // without it.
         if (auto settings =
-                readDataFile(*oldFile, kChildRoot, "a child's settings file").document) {
-            if (auto saved = saveDataFile(*settings, newFile); !saved) return saved;
+                readDataFile(oldFiles->settings, kChildRoot, "a child's settings file").document) {
+            if (auto saved = saveDataFile(*settings, newFiles.settings); !saved) return saved;
             wroteNewFile = true;
-        } else if (isKeptAsFound(*oldFile)) {
+        } else if (isKeptAsFound(oldFiles->settings)) {
             // Renaming would delete the only copy of settings that may read again later.
             return logged(
                 "MultiUserController: cannot rename: the child's settings file is kept as it was "
@@ -775,38 +828,21 @@
         }
     }
     // 2. The roster.
-    pugi::xml_document before;
-    before.reset(*xdoc_allUserData);
+    const RosterCopy before(*xdoc_allUserData);
     ChildRoster::rename(*xdoc_allUserData, oldXmlName, newXmlName);
-    if (auto saved = saveRosterOrRestore(before); !saved) {
+    if (auto saved = saveRosterOrRestore(before.document); !saved) {
         // The roster still holds the old name, so the copy has to go; left behind, it would come
         // back as an extra child if the roster were ever rebuilt from the files.
-        if (wroteNewFile) XMLParser::deleteFile(newFile, Location::PersistantResource);
+        if (wroteNewFile) XMLParser::deleteFile(newFiles.settings, Location::PersistantResource);
         return saved;
     }
-    // 3. The old file goes; the category file moves with the child.
-    engine::Status status;
-    if (oldFile) {
-        // The roster already holds the new name, so failures from here on are collected and no
-        // longer stop the rename.
-        status = XMLParser::deleteFile(*oldFile, Location::PersistantResource);
-        const std::string oldCategories = *ChildFileNames::categoriesFile(oldXmlName);
-        if (XMLParser::fileExists(oldCategories, Location::PersistantResource)) {
-            status = firstFailure(
-                status,
-                XMLParser::moveFile(oldCategories, *ChildFileNames::categoriesFile(newXmlName)));
-        }
-    }
-    // 4.
-    if (CurrentActiveChildName == oldXmlName) {
-        // Has to come last: the switch demands the new name in the roster, reads the file written
-        // in step 1, and loads the categories from the file that has just been moved.
-        status = firstFailure(status, SetCurrentActiveChild(newXmlName, true, false));
-    }
-    // Also raised when another child was renamed, so that lists of names refresh. For the current
-    // child the switch has normally raised it once already.
-    onCurrentChildChange->raise();
-    return status;
+    // 3. The files. The roster already holds the new name, so failures from here on are collected
+    // and no longer stop the rename.
+    const engine::Status status =
+        oldFiles ? moveChildFiles(*oldFiles, newFiles) : engine::Status{};
+    // 4. Has to come last: the switch demands the new name in the roster, reads the file written
+    // in step 1, and loads the categories from the file that has just been moved.
+    return finishRosterChange(*this, oldXmlName, newXmlName, status);
 }
 
 engine::Status MultiUserController::OnDeleteXml(const std::string& StudentName) {
@@ -822,30 +858,17 @@
     if (others.empty()) return logged("MultiUserController: the last child cannot be deleted");
 
     // The roster first: a failed save keeps the child with all of its files.
-    pugi::xml_document before;
-    before.reset(*xdoc_allUserData);
+    const RosterCopy before(*xdoc_allUserData);
     ChildRoster::remove(*xdoc_allUserData, StudentName);
-    if (auto saved = saveRosterOrRestore(before); !saved) return saved;
-
-    engine::Status status;
+    if (auto saved = saveRosterOrRestore(before.document); !saved) return saved;
+
     // A name the file rules refuse has no files, so removing its roster entry is all there is to
     // do.
-    if (auto file = ChildFileNames::settingsFile(StudentName)) {
-        status = XMLParser::deleteFile(*file, Location::PersistantResource);
-        // The category file is deleted even when deleting the settings file failed; the first of
-        // the two failures is the one returned.
-        status =
-            firstFailure(status, XMLParser::deleteFile(*ChildFileNames::categoriesFile(StudentName),
-                                                       Location::PersistantResource));
-    }
-    if (CurrentActiveChildName == StudentName) {
-        // The list cannot be empty here, because at least one other loadable child was required
-        // before the removal.
-        status =
-            firstFailure(status, SetCurrentActiveChild(loadableChildren().front(), true, false));
-    }
-    onCurrentChildChange->raise();
-    return status;
+    const std::optional<ChildFiles> files = childFiles(StudentName);
+    const engine::Status status = files ? deleteChildFiles(*files) : engine::Status{};
+    // The list cannot be empty here, because at least one other loadable child was required
+    // before the removal.
+    return finishRosterChange(*this, StudentName, loadableChildren().front(), status);
 }
 
 engine::Status MultiUserController::ToSetBoolValuesOfUsers(const std::string& StudentName) {
